In the girl picker, a tap on a girl who has already been picked in this round does nothing at all. The player gets no sign that the tap arrived, or of what to tap instead. She should visibly react, and the screen should then draw attention to what can still be tapped: the girls still waiting for their turn, or the done button once no girl is left to pick. Such a tap must not change the round or open a dressing room, and the girls must still reach the display scene standing in their usual places.

Today onTouchBegan has one question to ask: which selectable girl is under the point. girlAt walks the girls from the last to the first, skips any whose entry in girlFlags_ is false, and returns 0 when no selectable girl's box holds the point. For 0 the handler falls straight through to return true. A tap on a girl who has had her turn therefore looks exactly like a tap on the empty background.

That matters because picked girls stay on screen beside the others. The only hint that a girl is no longer available is the missing arrow over her head, and a player who has not noticed the arrows taps her, sees nothing happen and may conclude that the screen is stuck. The picker already knows why the tap led nowhere and what would work instead, so it can show both.

I want the answer to have two parts. First the tapped girl sways a little to each side, which confirms the tap and reads as a refusal. Then each girl who can still be picked hops, one after the other, so the eye moves on to them. If there is none, the done button hops, because ending the round is then the only step left.

To find the tapped girl I need the same walk as girlAt with the opposite condition. Copying the loop would leave two places that must agree on drawing order and box tests, so I move the walk into a file-local template, topmostGirl, which takes the condition as a callable. girlAt passes "still selectable" and keeps its results, and the handler passes "already picked" for the new question.

The order of the two questions is important. Boxes can overlap, and today a tap where a picked girl 3 covers a selectable girl 2 goes to girl 2. I keep that by asking girlAt first and looking for a picked girl only when it returns 0. The new reaction can therefore never take a tap away from a girl who can still be picked.

For the movement I considered starting one of the girls' skeleton moves. Those tracks are driven by the listener that chains the idle and the random moves, and interrupting that chain from a tap would need care about which end report arrives when. Moving the node itself is independent of the animation state, and MoveBy, DelayTime and Sequence are already used in this file for the bobbing arrows. The arrows are children of the girls, so they simply travel along with a hop.

Both moves are relative and sum to zero, so a node that finishes one is back where it began. Repeated taps are the risk: a second move started on top of the first, or from a displaced position, could leave a girl off her mark. I check getNumberOfRunningActions and leave a node alone while it has an action running. The bobbing runs on the arrows and not on the girls, so it does not block the check. A flag per girl would do the same job, but it would need a new member in the class, and the node already holds the answer.

Take a window 640 wide in which girl 2 has been picked and girls 1 and 3 have not. Girl 2 stands at (320, 100). A tap that falls only in her box gives 0 from girlAt at present, and nothing moves. With the change she goes to x = 308, across to 332, back to 308 and home to 320 within 0.3 s. Girl 1 starts her hop 0.3 s after the tap and girl 3 starts hers at 0.45 s. Each rises 18, comes down, rises 9 and comes down again, and neither the service nor girlFlags_ is touched.

Now take the same window with all three girls picked. The same tap makes girl 2 sway, the loop over selectable girls finds nobody, and the done button hops after 0.3 s. I keep the hop height at 18 because the button sits 20 below the banner, so it does not run into it. A selectable girl whose skeleton is null counts as nobody here, since she cannot be tapped either, and the hint then goes to the done button as well.

The handler currently folds the pickedGirl_ check into the expression that computes g. Once a pick is made, the entry in girlFlags_ for that girl becomes false, so without care a second tap on her would count as a tap on a picked girl and make her sway while her dressing room is on its way. I turn the check into an early return true, which keeps the touch claimed and leaves both kinds of answer out until the new screen comes.

The end of the round needs attention too. CheerfulBalloonActionEnd hands girlsLayer_ to LQT_DisplayScene::scene, which stops everything running under the layer and shows it in place. If the done button is used while a girl is halfway through a sway, she would be frozen at x = 332 instead of 320 on the end screen. Done can follow such a tap within 0.3 s, so this is easy to reach.

I deal with that just before the handover: a girl with a running action has it stopped and is set back to her place. That requires her place in two spots, so the calculation from the window's width and kPlaces moves into placeOf, and initGirl uses it as well. The result for initGirl is the same sum as before. Girls who are not moving are left untouched. The done button needs no such step, because only the girls layer is passed on.

No state of the round is involved in any of this. The new branch calls no setter on the service and replaces no scene, and a tap on a selectable girl still runs the same statements in the same order: pickedGirl_, markPicked, the local flag, the girl index and the transition. The accessors that the existing tests use, getGirl and getGirlArrow, keep their meaning, and an arrow's position is relative to its girl, so a hop does not alter it.

A test should open a picker with girl 2 already picked, tap her, and check that no new scene is pending, that the service's flags are unchanged, that she leaves x = 320 and is back there once the sway is over, and that girls 1 and 3 rise and return. A second case should have all three picked and expect the done button to move. A third should press done in the middle of a sway and expect each girl at her usual position in the display scene. Tapping twice in quick succession is worth a check too, since that is where a displaced girl would show up.

@@ -3,8 +3,10 @@
  * GameSharedService, clears the outfits if a new round begins, then builds the girls and the done
  * button from those flags. A tap goes through girlAt; the girl found is marked as picked in both
  * the service and the local copy before the dressing room replaces this scene. The next picker
- * reads the service again, which is how the round survives the change of scenes. Done resets the
- * flags and passes the girls layer on to the display scene.
+ * reads the service again, which is how the round survives the change of scenes. A tap on a girl
+ * already picked leaves the round alone: she sways, then whatever can still be tapped hops, the
+ * remaining girls or, when there are none, the done button. Done resets the flags and passes the
+ * girls layer on to the display scene.
  */
 #include "story/navigation/LQT_SelectGirlsScene.h"
 
@@ -49,6 +51,20 @@
 constexpr GirlPlace kPlaces[LQT_SelectGirlsScene::kGirlCount] = {
     {-190, 60, "renwu1"}, {0, 100, "renwu2"}, {190, 60, "renwu3"}};
 
+// The answer to a tap on a girl already picked: she sways this far to each side, then the nodes
+// that can still be tapped hop one after another.
+constexpr float kSwayWidth = 12;
+constexpr float kSwayTime = 0.3f;
+// Less than the 20 between the done button and the banner, so the button does not hop into it.
+constexpr float kHopHeight = 18;
+constexpr float kHopStagger = 0.15f;
+
+// Where girl g (1 to 3) stands, in the girls layer's space.
+Vec2 placeOf(int g, const Size& window) {
+    const GirlPlace& place = kPlaces[g - 1];
+    return Vec2(window.width / 2 + place.dx, place.y);
+}
+
 // Down 15 and back, 0.4 s a round, forever.
 void bob(Node* node) {
     // The moves are relative and cancel out, so the node swings below the place it had when the
@@ -59,6 +75,53 @@
 }
 
 GameSharedService* game() { return GameSharedService::getGameInstance(); }
+
+// Left, right and back to the start. Like hop, it leaves a node alone that is still moving, so
+// that quick taps neither stack moves nor start one from a displaced position.
+void sway(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(MoveBy::create(kSwayTime / 6, Vec2(-kSwayWidth, 0)),
+                                     MoveBy::create(kSwayTime / 3, Vec2(2 * kSwayWidth, 0)),
+                                     MoveBy::create(kSwayTime / 3, Vec2(-2 * kSwayWidth, 0)),
+                                     MoveBy::create(kSwayTime / 6, Vec2(kSwayWidth, 0)), nullptr));
+}
+
+// After `delay` seconds a high hop and one half as high, ending where it started.
+void hop(Node* node, float delay) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(Sequence::create(DelayTime::create(delay), MoveBy::create(0.1f, Vec2(0, kHopHeight)),
+                                     MoveBy::create(0.1f, Vec2(0, -kHopHeight)),
+                                     MoveBy::create(0.1f, Vec2(0, kHopHeight / 2)),
+                                     MoveBy::create(0.1f, Vec2(0, -kHopHeight / 2)), nullptr));
+}
+
+// The topmost girl whose box holds the point and for whom accepts(g) is true; 0 for none.
+template <typename Accepts>
+int topmostGirl(const LQT_SelectGirlsScene& picker, const Vec2& point, Accepts accepts) {
+    // Later girls are drawn over earlier ones: where boxes overlap, the one on top is found.
+    for (int g = LQT_SelectGirlsScene::kGirlCount; g >= 1; --g) {
+        SkeletonAnimation* girl = picker.getGirl(g);
+        if (girl && accepts(g) && girl->getBoundingBox().containsPoint(point)) return g;
+    }
+    return 0;
+}
+
+// The girl already picked sways, then the girls still selectable hop from left to right. When
+// there are none, the done button hops, as the only thing left to tap.
+void answerPickedGirl(const LQT_SelectGirlsScene& picker, int picked,
+                      const std::array<bool, LQT_SelectGirlsScene::kGirlCount>& selectable) {
+    sway(picker.getGirl(picked));
+    float delay = kSwayTime;
+    bool anyLeft = false;
+    for (int g = 1; g <= LQT_SelectGirlsScene::kGirlCount; ++g) {
+        SkeletonAnimation* girl = picker.getGirl(g);
+        if (!girl || !selectable[static_cast<size_t>(g - 1)]) continue;
+        hop(girl, delay);
+        delay += kHopStagger;
+        anyLeft = true;
+    }
+    if (!anyLeft && picker.getDoneButton()) hop(picker.getDoneButton(), delay);
+}
 
 // Records the pick in the service, where it outlasts this scene. A number outside 1 to 3 changes
 // nothing.
@@ -160,7 +223,7 @@
         girls_[static_cast<size_t>(g - 1)] = girl;
         girlsLayer_->addChild(girl, 0);
         routeSkeletonReports(girl, this);
-        girl->setPosition(winSize_.width / 2 + place.dx, place.y);
+        girl->setPosition(placeOf(g, winSize_));
         girl->setSkin(place.skin);
         // Needed after setSkin so that the slots take their pictures from the new skin. The world
         // transform is then computed at once, because the arrow below reads a bone's world
@@ -231,21 +294,18 @@
 // The point must be in the girls layer's space, because a bounding box is given in its node's
 // parent space.
 int LQT_SelectGirlsScene::girlAt(const Vec2& point) const {
-    // Later girls are drawn over earlier ones: where boxes overlap, the one on top is picked.
-    for (int g = kGirlCount; g >= 1; --g) {
-        SkeletonAnimation* girl = getGirl(g);
-        // Girls already picked are skipped, not treated as obstacles: where girls 2 and 3 overlap
-        // and 3 has been picked, the tap goes to 2.
-        if (girl && girlFlags_[static_cast<size_t>(g - 1)] && girl->getBoundingBox().containsPoint(point)) return g;
-    }
-    return 0;
+    // Girls already picked are skipped, not treated as obstacles: where girls 2 and 3 overlap
+    // and 3 has been picked, the tap goes to 2.
+    return topmostGirl(*this, point, [this](int g) { return girlFlags_[static_cast<size_t>(g - 1)]; });
 }
 
 bool LQT_SelectGirlsScene::onTouchBegan(Touch* touch, Event*) {
+    // A dressing room is on its way: neither a second pick nor an answer from the girl just picked.
+    if (pickedGirl_) return true;
+    const Vec2 point = RMUtilities::getPointInParentNode(touch, girlsLayer_);
     // Only the girl whose dressing room opens loses her turn: a tap where two girls overlap
     // picks one of them.
-    const int g = pickedGirl_ ? 0 : girlAt(RMUtilities::getPointInParentNode(touch, girlsLayer_));
-    if (g) {
+    if (const int g = girlAt(point)) {
         pickedGirl_ = g;
         markPicked(g);
         girlFlags_[static_cast<size_t>(g - 1)] = false;
@@ -253,6 +313,10 @@
         game()->setPillowGirlIndex(g);
         Director::getInstance()->replaceScene(
             TransitionFade::create(kFadeToDressingRoom, LQT_DressingRoomScene::createScene()));
+    } else if (const int picked = topmostGirl(
+                   *this, point, [this](int girl) { return !girlFlags_[static_cast<size_t>(girl - 1)]; })) {
+        // Asked second, so that a picked girl never takes a tap from a selectable one.
+        answerPickedGirl(*this, picked, girlFlags_);
     }
     return true;
 }
@@ -274,6 +338,14 @@
     // scene.
     for (Sprite* arrow : girlArrows_)
         if (arrow) arrow->setVisible(false);
+    // The display scene stops all actions and shows the girls where they are, so a girl caught in
+    // the middle of a sway or hop goes back to her place first.
+    for (int g = 1; g <= kGirlCount; ++g) {
+        SkeletonAnimation* girl = getGirl(g);
+        if (!girl || girl->getNumberOfRunningActions() == 0) continue;
+        girl->stopAllActions();
+        girl->setPosition(placeOf(g, winSize_));
+    }
     game()->setSceneId(5);
     PXAD::showStickee(false, 4);
     // The display scene takes the girls layer over, with the three dressed girls in it.
